When a client connects to the Modbus TCP port and speaks something else, it is closed with one fixed reason: "sent a frame that is not Modbus TCP (protocol id or length)". That is correct, but it doesn't tell the operator what to fix. Where the connection's first bytes are a complete Modbus RTU read or write request with a valid CRC, the start of a TLS handshake, or an HTTP GET, HEAD or POST, the reason should also say which of these it looks like. Keep the present wording at the start of the reason, and close the same connections as today.

`Received` asks `Frame` about the head of the input, and on `FrameState::Bad` it closes the connection with a constant text. That text names the two header fields that can be wrong, the protocol id and the length, but says nothing about the bytes that arrived. `Connection::Close` hands the reason to the connection's owner, which probably puts it in the log, so this text is likely all an operator has to work from.

A client that is not speaking Modbus TCP is usually set up wrongly in one of a few ways. A serial converter may forward raw RTU frames over TCP, a client configured for Modbus/TCP Security may be pointed at the plain port, or a browser or metrics scraper may have the wrong port number. Each needs a different fix, and in each case the bytes needed to tell them apart are still in the input buffer when the connection is closed.

I want to look at those bytes only after `Frame` has returned `Bad`. The decision to close then stays with `Frame`, and the new code only chooses between texts. If a guess is wrong, the worst result is a misleading hint on a connection that was going to be closed anyway. `Frame` could return a more detailed result instead, but it is a pure framing function shared with other users, and guessing at foreign protocols isn't its job.

The RTU check has to be the strictest, because an RTU request has no signature at its start. For functions 1 to 6 a request is 8 bytes long. For 15 and 16 it is 9 bytes plus the byte count held at index 6. I run the Modbus CRC over that whole length, including the two CRC bytes, and a correct frame leaves 0. If fewer bytes have arrived, or the function is a different one, the check says no and the plain reason stands.

Take the RTU request 11 03 00 6B 00 03 76 87, which reads three registers from unit 17. Read as an MBAP header, its protocol id is 0x006B rather than 0, so the frame is bad and the present code gives the fixed text. With the new code, function 3 gives a size of 8, the CRC over the first six bytes is 0x8776, which is sent low byte first as 76 87, and the remainder over all eight bytes is 0. The reason becomes the same text followed by ": it looks like Modbus RTU".

A TLS ClientHello might start 16 03 01 02 00 01. Its protocol id reads as 0x0102, so it too gets the fixed text today. The new check wants at least six bytes, with 0x16 and 0x03 at the front and the handshake type 1 at index 5, and then adds ": it looks like a TLS handshake". The order of the checks matters here, because an RTU read from unit 22 also starts with 16 03 and can have 01 at index 5 as the low byte of its count. Testing RTU first lets the CRC settle that case. For HTTP I compare the start of the input with "GET ", "HEAD " and "POST ", including the space, and check the available length before each comparison.

The hint only makes sense for the start of a stream. If a client has already sent a whole Modbus TCP frame and then loses its framing, the leftover bytes come from a faulty Modbus client, and three of them happening to match something would be noise. `Connection` already has `EverRequested`, which says whether a whole request has come, so when it is true I keep the plain reason. This also covers a good frame and a bad one arriving in the same read, since `Received` handles frames one after another and a handled frame is recorded as a request.

One RTU case doesn't reach this code. A request for address 0, such as 01 03 00 00 00 0A C5 CD, reads as protocol id 0 and length 10, which is a plausible header with bytes still to come. `Frame` should report it as incomplete, and the connection then probably ends at its request time-out. I won't inspect incomplete input to catch this, because a genuine Modbus TCP frame arriving in parts could match the CRC by chance and be closed wrongly.

Each new text starts with the present one in full, so anything that searches for that wording still finds it. All of them are string literals, which suits the `const char*` that `Close` takes: there is no lifetime to manage if the owner holds on to the pointer. The only new header needed is `<cstring>`, for the prefix comparison.

Tests should send each of the three kinds of opening bytes on a fresh connection and check the reason's ending. The RTU frame with one CRC byte altered should give the plain text, and so should its first seven bytes alone. A function 16 request is worth including because its size depends on the byte count. The last case is a valid Modbus TCP request followed by the RTU frame above, which should be answered and then closed with the plain reason.

@@ -1,6 +1,7 @@
 /*
  * Takes whole Modbus TCP frames from a connection's input one after another and answers each.
- * Received cuts frames and stops while the connection is held. Handle parses and counts each
+ * Received cuts frames and stops while the connection is held. It closes a stream that is not
+ * Modbus TCP, saying what its first bytes look like if known. Handle parses and counts each
  * request, takes one from the address's rate bucket and authorises it. It answers reads and device
  * identification at once from Units and sends writes through Units::Submit. A write holds the
  * connection until its completion, posted back onto io_, sends the answer and releases it.
@@ -8,6 +9,7 @@
 #include "gateway/modbus/service.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gateway/core/log.h"
 #include "gateway/modbus/authorize.h"
@@ -16,6 +18,54 @@
 namespace gateway::modbus {
 
 using net::Connection;
+
+namespace {
+
+constexpr const char* kNotModbusTcp =
+    "sent a frame that is not Modbus TCP (protocol id or length)";
+
+// Whether `data` begins with a whole Modbus RTU request (functions 1 to 6, 15 and 16) whose CRC
+// is right.
+bool BeginsWithRtu(const uint8_t* data, size_t available) {
+  if (available < 8) return false;
+  const uint8_t function = data[1];
+  size_t size = 8;  // unit, function, address, count or value, CRC
+  if (function == 15 || function == 16) {
+    size = 9 + static_cast<size_t>(data[6]);  // and a byte count with its bytes
+  } else if (function < 1 || function > 6) {
+    return false;
+  }
+  if (available < size) return false;
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc == 0;  // what the CRC over a frame and its own CRC comes to
+}
+
+// Why a connection whose first bytes are not Modbus TCP is closed: kNotModbusTcp, followed by the
+// protocol they look like when it is one of the usual mistakes.
+const char* ForeignReason(const uint8_t* data, size_t available) {
+  // RTU first: a request to unit 22 can begin like a TLS record, but only RTU has the CRC.
+  if (BeginsWithRtu(data, available)) {
+    return "sent a frame that is not Modbus TCP (protocol id or length): it looks like Modbus RTU";
+  }
+  // A TLS record of type handshake (0x16), version 3.x, that holds a ClientHello (1).
+  if (available >= 6 && data[0] == 0x16 && data[1] == 0x03 && data[5] == 0x01) {
+    return "sent a frame that is not Modbus TCP (protocol id or length): "
+           "it looks like a TLS handshake";
+  }
+  for (const char* method : {"GET ", "HEAD ", "POST "}) {
+    const size_t length = std::strlen(method);
+    if (available >= length && std::memcmp(data, method, length) == 0) {
+      return "sent a frame that is not Modbus TCP (protocol id or length): it looks like HTTP";
+    }
+  }
+  return kNotModbusTcp;
+}
+
+}  // namespace
 
 void Service::Received(const std::shared_ptr<Connection>& c) {
   // A Busy connection is waiting for a write's answer, so later pipelined frames stay unconsumed
@@ -26,7 +76,10 @@
     // On Complete, `size` is the length of the whole frame at the head of the input.
     const FrameState state = Frame(c->Input(), c->InputSize(), size);
     if (state == FrameState::Bad) {
-      return c->Close("sent a frame that is not Modbus TCP (protocol id or length)");
+      // Only the start of a stream tells its protocol: a client that has sent a whole request
+      // speaks Modbus TCP, and what follows is its own framing gone wrong.
+      return c->Close(c->EverRequested() ? kNotModbusTcp
+                                         : ForeignReason(c->Input(), c->InputSize()));
     }
     if (state == FrameState::Incomplete) return;
     // Handle reads the frame in place from the input buffer, so the frame is consumed only after
